When a vCard lists its fax number first, or has a blank TEL line first, import stores the fax number or an empty phone although a number to call follows. Import should take the first number that is not just a fax, and keep a fax number when the card has no other.

The `Kind::tel` case returns as soon as `have_tel_` is set, and it sets that flag for whichever TEL comes first, before it has looked at the number or at its parameters. With `TEL;TYPE=FAX:555-0199` followed by `TEL;TYPE=WORK,VOICE:555-0100`, the record therefore gets 555-0199. With a blank `TEL:` before `TEL:555-0100`, the phone is set to an empty string and the real number is passed over.

I take the number apart first and return early when nothing is left of it, so a blank TEL no longer uses up the place. After that I need to know whether the number already held is a fax, so I add a `tel_is_fax_` flag, a sibling of `adr_is_work_`, and reset it in the same chain of assignments. A later number replaces the held one only when the held one is a fax and the new one is not. In the first example 555-0199 is held for a moment and then gives way to 555-0100; in the second the blank line is ignored and 555-0100 is stored. Skipping fax numbers outright would be simpler, but a card with only a fax number would then lose it. Preferring WORK numbers is another option, but it would change the result for cards that list a home number first, and that is a different question.

A line marked both FAX and VOICE can be called, so I do not count it as a fax. The check goes through `has_type`, which probably also covers the bare `TEL;WORK;FAX` spelling of version 2.1, and a test should confirm that. The emptiness check has to come after the `tel:` scheme is dropped, so that a bare `tel:` counts as blank too. The order matters for a fax followed by a blank TEL as well: the blank one must not wipe out the fax number.

Tests should pin down fax before voice, voice before fax, two fax numbers where the first stays, a fax alone, a fax followed by a blank TEL, a blank TEL before a real one, and FAX together with VOICE on one line. A file of two cards, the first with only a fax number, should show that the flag does not carry over. Cards whose first TEL is a non-blank number not marked as a fax give the same phone as today.

@@ -346,7 +346,7 @@
     entry_.error.clear();
     entry_.note.clear();
     entry_.country.clear();
-    have_fn_ = have_org_ = have_tel_ = have_label_ = have_n_ = have_adr_ = adr_is_work_ = false;
+    have_fn_ = have_org_ = have_tel_ = have_label_ = have_n_ = have_adr_ = adr_is_work_ = tel_is_fax_ = false;
     label_.clear();
   }
 
@@ -361,6 +361,8 @@
   std::vector<std::string> parts_, n_, adr_;
   bool have_fn_ = false, have_org_ = false, have_tel_ = false, have_label_ = false;
   bool have_n_ = false, have_adr_ = false, adr_is_work_ = false;
+  // Whether the phone held so far is only a fax number, which a number to call replaces.
+  bool tel_is_fax_ = false;
   std::string label_;
   std::string decoded_;  // scratch
 };
@@ -459,12 +461,18 @@
       label_ = parts_.empty() ? std::string() : parts_[0];
       return;
     case Kind::tel: {
-      if (have_tel_) return;
-      have_tel_ = true;
       std::string_view tel = part(parts_, 0);
       // The number may be written as a URI, "tel:+1-555-0100"; its scheme is not part of the
       // number.
       if (tel.size() >= 4 && ascii_iequals(tel.substr(0, 4), "TEL:")) tel.remove_prefix(4);
+      // An empty number does not count: a later one may still fill the phone.
+      if (tel.empty()) return;
+      // The first number is taken, and if it is a fax, the first one that is not replaces it. Of
+      // FAX, WORK, HOME the second is kept. A line for both FAX and VOICE can be called.
+      bool fax = has_type(p.params, "FAX") && !has_type(p.params, "VOICE");
+      if (have_tel_ && (fax || !tel_is_fax_)) return;
+      have_tel_ = true;
+      tel_is_fax_ = fax;
       entry_.fields[FieldId::phone] = tel;
       return;
     }
